The lens shading tests leave gaps in the Bayer layouts they check. No flat-field case uses a picture whose first pixel is Gb, and the colour-to-position test skips that start pixel as well. That test also compares stored centres and gain tables for red alone, so swapped greens or a misplaced blue could pass unnoticed.

Please cover all four start pixels there and check every colour's stored centre and table, along with the three centre edit boxes. Also check that re-mosaicing keeps the right channel at every site, and that each position's gain table affects only its own samples.

The flat-field suite runs three cases, whose start pixels are 0, 1 and 3. The loop in the colour mapping test also runs over 0, 1 and 3. Start pixel 2, where pixel (0, 0) is Gb, is therefore missing from both places. It is a valid value of `startPixel`, and a sensor with that layout deserves the same guarantee as the other three.

The mapping test has a second weakness. It computes `redPos` and compares `model.centre` and `model.rdsparam` with the calibration at that position only. The slopes are already compared for all four positions, but a centre or gain table of Gr, Gb or B stored at the wrong position would not fail there. A swap of the two greens is the likeliest slip, because their measurements are almost the same and the corrected picture would hardly show it.

Adding 2 to the loop is not enough on its own. The expected colour for `editR` comes from a conditional that gives 0 for start pixel 0, 1 for start pixel 1 and 3 for anything else. With start pixel 2 it would expect blue's pixel centre. The rule the library documents is that the colour at position p is p XOR the start pixel, so position 0 holds colour 2, which is Gb. I replace the conditional with that XOR, which gives the same answers as before for 0, 1 and 3 and the right one for 2.

The same rule covers the other two edit boxes. The G box shows the centre of the colour at position 1, and the B box that of the colour at position 3. For start pixel 2 these are colours 3 and 1, so the G box takes blue's centre and the B box takes Gr's. That looks odd at first sight, but it is what `LscAnalysis` documents, because the boxes follow positions and not colours. Pinning all three boxes makes this behaviour explicit.

For the stored results I loop over the four colours, ask `lscPositionOfColour` for the position, and compare both the centre and the table there. Red stays covered as colour 0. I also check that `lscColourAt` at that position's cell coordinates returns the colour we started from, so the two helpers are held to being inverses. For start pixel 2, red goes to position 2, which is x 0 and y 1, and the colour at that pixel is 2 XOR 2, which is 0 again.

For the flat field I add one case with start pixel 2 and reuse the size, centre and smoothing of the start pixel 1 case. Only the layout differs between the two, so a failure in one of them would point at the layout and not at the geometry. I considered multiplying every geometry by every start pixel, but that adds whole analyses without exercising a new kind of input.

An analysis can hide a fault in a single step, so I also want direct checks of two steps. The first is `lscRemosaic`. I fill an 8 by 6 picture with 144 different byte values, so that each sample identifies both its pixel and its channel. Pixel (1, 0) holds 4, 5 and 6 for blue, green and red. With start pixel 2 that site is blue and must read 4, while with start pixel 1 it is red and must read 6. A uniform colour cannot reveal a sample taken from a neighbouring pixel, but this picture does.

The second step is `lscCorrect`. For each position in turn I start from the default model, fill that position's table with 512 and leave the others at their neutral gains. Samples at that position must rise, and all others must stay exactly as they were. With the gr table raised, sample 1 holds 977 and must come out larger, while sample 64, which lies at gb and holds 62528, must not change.

I ask for a rise and not for an exact doubling at every pixel. The gain is blended from the radial tables in integer arithmetic, and an exact product everywhere would tie this check to rounding that is not its subject. Sample 0 needs an exception, because its value is 0 and no gain can raise it. The clamp does no harm, since the inputs are below 0xFFFFF and a clamped result is still larger than its input. I count the wrong samples and check the total once per position, so a fault does not print thousands of failures.

None of this needs a change in the library, because the expectations follow from the documented XOR rule and the documented storage by position. Apart from the mapping test's tolerance on the measured red and blue centres, which now applies to start pixel 2 as well, the one part that rests on measurement is the new flat-field case, which has to meet the same tolerances as its neighbours. It probably does, since a different start pixel only shifts the sampling sites within the 2 by 2 cell.

@@ -99,7 +99,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, LscFlatField,
                          ::testing::Values(FlatCase{640, 480, 320, 240, 0, 1}, FlatCase{640, 480, 340, 225, 1, 1},
-                                           FlatCase{400, 300, 190, 160, 3, 0}));
+                                           FlatCase{640, 480, 340, 225, 2, 1}, FlatCase{400, 300, 190, 160, 3, 0}));
 
 TEST(Lsc, EmptySegmentsAreFilled) {
     LscTable t{};
@@ -173,7 +173,7 @@
             p[1] = std::uint8_t(200 * fall(280, 200));
             p[0] = std::uint8_t(200 * fall(280, 200));
         }
-    for (int s : {0, 1, 3}) {
+    for (int s : {0, 1, 2, 3}) {
         // A fresh default model for each start pixel, so each pass checks only what its own
         // analysis wrote.
         LscOptions o;
@@ -181,16 +181,23 @@
         LscModel model = lscDefaultModel();
         LscAnalysis a = lscAnalyse(img, o, model);
         ASSERT_TRUE(a.ok);
-        // These cases fit position = colour XOR start pixel: red lands at position s, and the
-        // model's slopes at p come from the calibration's colour p ^ s.
-        const int redPos = lscPositionOfColour(s, 0);
-        EXPECT_EQ(model.centre[redPos], a.calibration.centre[0]) << s;
-        EXPECT_EQ(model.rdsparam[redPos], a.calibration.table[0]);
+        // Position = colour XOR start pixel: red lands at position s, every colour's centre and
+        // table are stored at its own position, and the model's slopes at p come from the
+        // calibration's colour p ^ s.
+        for (int c = 0; c < 4; ++c) {
+            const int pos = lscPositionOfColour(s, c);
+            EXPECT_EQ(lscColourAt(s, pos & 1, pos >> 1), c) << s;
+            EXPECT_EQ(model.centre[pos], a.calibration.centre[c]) << s << "/" << c;
+            EXPECT_EQ(model.rdsparam[pos], a.calibration.table[c]) << s << "/" << c;
+        }
         EXPECT_NEAR(a.calibration.pixelCentre[0][0], 180, 16);
         EXPECT_NEAR(a.calibration.pixelCentre[3][0], 280, 16);
         for (int p = 0; p < 4; ++p) EXPECT_EQ(model.mxtn[p], a.calibration.mxtn[p ^ s]);
-        // For these start pixels, the R edit box takes the pixel centre of colour s.
-        EXPECT_EQ(a.editR, a.calibration.pixelCentre[s == 0 ? 0 : s == 1 ? 1 : 3]);
+        // The R, G and B edit boxes take the pixel centres of the colours at positions 0 (r),
+        // 1 (gr) and 3 (b).
+        EXPECT_EQ(a.editR, a.calibration.pixelCentre[0 ^ s]) << s;
+        EXPECT_EQ(a.editG, a.calibration.pixelCentre[1 ^ s]) << s;
+        EXPECT_EQ(a.editB, a.calibration.pixelCentre[3 ^ s]) << s;
     }
     EXPECT_EQ(lscPositionOfColour(1, 0), 1);  // start pixel Gr: R lands in the gr keys
     EXPECT_EQ(lscPositionOfColour(3, 0), 3);  // start pixel B reverses the four positions
@@ -358,12 +365,43 @@
     // doubled.
     lscCorrect(in.data(), out.data(), 64, 48, m, false);
     EXPECT_EQ(out, in);
+    // Each table acts at its own position only: raising one leaves the other three alone.
+    for (int p = 0; p < 4; ++p) {
+        LscModel one = lscDefaultModel();
+        one.rdsparam[p].fill(512);
+        lscCorrect(in.data(), out.data(), 64, 48, one, true);
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const std::size_t i = std::size_t(y) * 64 + x;
+                if (i == 0) continue;  // in[0] is 0, which no gain can raise
+                const bool right = lscPositionAt(x, y) == p ? out[i] > in[i] : out[i] == in[i];
+                wrong += !right;
+            }
+        EXPECT_EQ(wrong, 0) << p;
+    }
     // The elliptic term is 1.0 at the picture's centre.
     m = lscDefaultModel();
     m.adjust = 16;
     // With adjust 16, the gain is unity at the picture centre (32,24) and larger at the corner.
     EXPECT_EQ(lscGainAt(m, 64, 48, 32, 24), 256);
     EXPECT_GT(lscGainAt(m, 64, 48, 0, 0), 256);
+}
+
+TEST(Lsc, RemosaicKeepsTheChannelOfEverySite) {
+    // All 144 bytes differ, so a sample tells both the pixel and the channel it came from.
+    BgrImage img(8, 6);
+    for (std::size_t i = 0; i < img.data.size(); ++i) img.data[i] = std::uint8_t(i + 1);
+    // The byte of a pixel each colour keeps: R byte 2, both greens byte 1, B byte 0.
+    const int channel[4] = {2, 1, 1, 0};
+    for (int s = 0; s < 4; ++s) {
+        const auto m = lscRemosaic(img, s);
+        ASSERT_EQ(m.size(), 48u);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(m[std::size_t(y) * 8 + x], img.pixel(x, y)[channel[lscColourAt(s, x, y)]])
+                    << s << " at " << x << "," << y;
+    }
 }
 
 TEST(Lsc, DemosaicOfAUniformColourKeepsIt) {
